The data set state tests leave part of the cursor's behaviour unchecked. Their operations include Next and First, but not Prior, Last or Close. A move is judged by the state, the record count and the name in row 1, so a Next that stays on its row would pass. Please cover going back, going to the end and closing from the situations the tests already set up. Also check which row a move reaches from a given row, with Bof and Eof, including moves that leave an open edit and moves on an empty data set.

The comment at the top of the tests says what a case in the state table compares: the state, the record count and the name in row 1. That suits edits, posts and deletes, because they change one of these three things. It suits moves badly, because the main result of a move is a different current row, and none of the three values shows which row is current.

The case that pairs ReadOnly with Next makes this concrete. It expects no exception, dsBrowse and 3 records. The rows are loaded and the data set is browsing before the operation runs, so all of these already hold. If Next did nothing at all, the data set would still be in dsBrowse with 3 records, and the case would pass. Under the new checks the same start runs Next from row 1 and must report RecNo 2, so a Next that stays put fails.

The second gap is in the list of operations. Op has Next and First as its only moves, and RunOp can carry out nothing else that changes the current row without editing. Prior and Last are just as much part of the cursor, and TDataSet documents one rule for its moves: a modified edit is posted first, any other edit is cancelled. Close is missing too, although it is the one operation that should work on a data set that is already closed.

I add Prior, Last and Close to Op instead of writing three separate tests. The table already crosses a start with an operation, so a new operation only needs its enumerator, its name in OpName and its branch in RunOp. The enumerators and the names must keep the same order, because the enum value is used as the index into the list. I put the three between First and SetName in both places, and the branches in RunOp follow the same order.

The new state cases go into a second instantiation of StateMachine, called MovesAndClosing. I could spread them over the groups of the existing table, but then the rule they share would be hard to see. Kept together, they read as one statement: from every start, Prior and Last end in dsBrowse unless the data set is closed, and Close ends in dsInactive with 0 records. The existing cases stay exactly as they are.

The expected counts follow from that rule about pending edits. Last from InsertClean drops the untouched row and leaves 3 records, while Last from InsertModified posts it and gives 4. Last from EditModified keeps 3 records but must leave "Changed" as the name in row 1. Close discards whatever is open, so EditModified and InsertModified both finish with dsInactive and 0, the same as a plain browse.

For a closed data set, First, Last and Prior are expected to raise and to leave it in dsInactive. Closing it again must not raise. These expectations should agree with the way the state table already treats a closed data set, where an operation on rows is refused. Each of them is a case of its own, so a wrong one shows up by its name.

The landing row needs a different shape of case. I considered adding an expected RecNo to StateCase, but its firstName member comes last and has a default. A further positional member would force many cases to spell out values they do not care about. More importantly, the state cases start from row 1, where Prior and First have nowhere to go. A small MoveCase with the operation, the row it starts from, the row it reaches, Bof and Eof says what matters and nothing else.

To start from another row, Prepare takes a row number that defaults to 1. It steps there with Next after loading and before it begins an edit or an insert, so an edit falls on the row that was asked for. Calls that pass only a start behave as before, since the loop does not run when row is 1. Inactive returns before that step, so the row has no meaning there, and the comment on Prepare says so.

Prepare now relies on Next to reach the starting row, and Next is also one of the operations under test. A broken Next could therefore put a case on the wrong row before its own operation runs. I guard against this with an ASSERT_EQ on RecNo straight after Prepare. A setup that went wrong is then reported as such, not as a wrong landing of Prior or Last.

Bof and Eof deserve exact values, because reaching an end and running past it are different things. Next from row 2 lands on row 3 with Eof still false; a second Next from row 3 stays on row 3 and sets Eof. Prior mirrors this at the start: from row 2 it reaches row 1 with Bof false, and from row 1 it stays and sets Bof. First and Last set their flag at once. This is how TDataSet documents the two flags, and loops that run until Eof depend on it to visit the last row.

Each move case runs from Browse, EditClean, EditModified and ReadOnly, because a pending edit must not change where the move lands. Take Next from row 2 with a changed name. The edit is posted, the cursor reaches row 3, and looking up id 2 gives "Changed". With an untouched edit the same lookup gives "Name 2". The ids in the three loaded rows equal their positions, so I also read C_ID after the move. That catches a cursor that reports the right RecNo while the fields still show the row it left.

An empty data set gets a short test of its own, because MoveCase looks up a row that would not exist there. First, Last, Next and Prior are each run on a fresh data set without rows, and each must leave RecNo at 0 with Bof and Eof both true. The state cases cover the same start for dsBrowse and a count of 0, so the two together describe an empty cursor completely enough to notice a move that pretends to have found a row.

Nothing in the data set itself has to change, since the checks only state what its interface already promises. The one other text to adjust is the comment at the top, which should mention the table of moves beside the state table. When a check fails, the printed case, such as "Prior from row 2", and the trace with the name of the start should be enough to find the combination.

@@ -1,7 +1,8 @@
 /*
  * Checks how a TDataSet moves between its states and what it stores on the way. A table of cases
  * crosses a starting state with an operation: Prepare sets up the state, RunOp runs the operation,
- * and the test compares the state, the record count and the name in row 1. The other tests follow
+ * and the test compares the state, the record count and the name in row 1. A second table runs the
+ * moves from a given row and compares the row they reach, Bof and Eof. The other tests follow
  * single paths: where new rows land, handlers that abort, closing, structures without rows, and
  * whether posted values read back the same. They count on the first row being current after rows
  * are loaded.
@@ -36,7 +37,7 @@
 };
 // The operations RunOp can carry out, in the order of the list in OpName. SetName writes a field
 // without calling Edit first, which lets the cases test a write in a state that does not allow it.
-enum class Op { Edit, Insert, Append, Post, Cancel, Delete, Next, First, SetName };
+enum class Op { Edit, Insert, Append, Post, Cancel, Delete, Next, First, Prior, Last, Close, SetName };
 
 // The value becomes an index with no range check, so a new Start needs its name at the same place
 // in this list.
@@ -50,7 +51,8 @@
 const char* OpName(Op op)
 {
     static const char* const names[]
-        = {"Edit", "Insert", "Append", "Post", "Cancel", "Delete", "Next", "First", "SetName"};
+        = {"Edit", "Insert", "Append", "Post", "Cancel", "Delete", "Next", "First", "Prior", "Last", "Close",
+            "SetName"};
     return names[static_cast<int>(op)];
 }
 
@@ -84,8 +86,9 @@
 }
 
 // Inactive gets field definitions but is not opened, and returns before the steps that need loaded
-// rows. The edits fall on row 1, the same row whose name the test looks up afterwards.
-void Prepare(TDataSet& dataSet, Start start)
+// rows; row means nothing to it. The other starts step to row, counted from 1, before they begin an
+// edit or insert. Left at 1, the edits fall on the row whose name StateMachine looks up afterwards.
+void Prepare(TDataSet& dataSet, Start start, int row = 1)
 {
     if (start == Start::Inactive) {
         dataSet.FieldDefs() = ThreeRows().defs;
@@ -95,6 +98,8 @@
     if (start == Start::EmptyBrowse)
         table.rows.clear();
     LoadTable(dataSet, table);
+    for (int current = 1; current < row; ++current)
+        dataSet.Next();
     // Fetched while browsing and used after Edit: the same field object serves the row that is
     // then being edited.
     TField* name = dataSet.FieldByName(QStringLiteral("C_Name"));
@@ -149,6 +154,15 @@
         break;
     case Op::First:
         dataSet.First();
+        break;
+    case Op::Prior:
+        dataSet.Prior();
+        break;
+    case Op::Last:
+        dataSet.Last();
+        break;
+    case Op::Close:
+        dataSet.Close();
         break;
     case Op::SetName:
         dataSet.FieldByName(QStringLiteral("C_Name"))->SetAsString(QStringLiteral("Set"));
@@ -249,6 +263,100 @@
         StateCase {Start::ReadOnly, Op::Delete, true, dsBrowse, 3},
         StateCase {Start::ReadOnly, Op::Next, false, dsBrowse, 3}));
 
+// Prior and Last treat a pending edit as Next does: a changed row is posted, an untouched one is
+// given up. Close discards either and leaves no rows to count.
+INSTANTIATE_TEST_SUITE_P(MovesAndClosing, StateMachine,
+    testing::Values(
+        // closed: there is no row to move to, but closing again is allowed
+        StateCase {Start::Inactive, Op::First, true, dsInactive, 0},
+        StateCase {Start::Inactive, Op::Prior, true, dsInactive, 0},
+        StateCase {Start::Inactive, Op::Last, true, dsInactive, 0},
+        StateCase {Start::Inactive, Op::Close, false, dsInactive, 0},
+        // empty: a move finds no row and does not raise
+        StateCase {Start::EmptyBrowse, Op::First, false, dsBrowse, 0},
+        StateCase {Start::EmptyBrowse, Op::Prior, false, dsBrowse, 0},
+        StateCase {Start::EmptyBrowse, Op::Last, false, dsBrowse, 0},
+        StateCase {Start::EmptyBrowse, Op::Close, false, dsInactive, 0},
+        // browsing rows
+        StateCase {Start::Browse, Op::Prior, false, dsBrowse, 3},
+        StateCase {Start::Browse, Op::Last, false, dsBrowse, 3},
+        StateCase {Start::Browse, Op::Close, false, dsInactive, 0},
+        // editing
+        StateCase {Start::EditClean, Op::Prior, false, dsBrowse, 3},
+        StateCase {Start::EditClean, Op::Last, false, dsBrowse, 3},
+        StateCase {Start::EditClean, Op::Close, false, dsInactive, 0},
+        StateCase {Start::EditModified, Op::Prior, false, dsBrowse, 3, QStringLiteral("Changed")},
+        StateCase {Start::EditModified, Op::Last, false, dsBrowse, 3, QStringLiteral("Changed")},
+        StateCase {Start::EditModified, Op::Close, false, dsInactive, 0},
+        // inserting
+        StateCase {Start::InsertClean, Op::Prior, false, dsBrowse, 3},
+        StateCase {Start::InsertClean, Op::Last, false, dsBrowse, 3},
+        StateCase {Start::InsertClean, Op::Close, false, dsInactive, 0},
+        StateCase {Start::InsertModified, Op::Prior, false, dsBrowse, 4},
+        StateCase {Start::InsertModified, Op::Last, false, dsBrowse, 4},
+        StateCase {Start::InsertModified, Op::Close, false, dsInactive, 0},
+        // read-only: moving and closing are no changes
+        StateCase {Start::ReadOnly, Op::Prior, false, dsBrowse, 3},
+        StateCase {Start::ReadOnly, Op::Last, false, dsBrowse, 3},
+        StateCase {Start::ReadOnly, Op::Close, false, dsInactive, 0}));
+
+// Where a move from one of the three rows must land. Rows count from 1, as RecNo does.
+struct MoveCase {
+    Op op;
+    int from;
+    int to;
+    bool bof;
+    bool eof;
+};
+
+// Gives a failed case a readable form such as "Prior from row 2".
+std::ostream& operator<<(std::ostream& out, const MoveCase& c)
+{
+    return out << OpName(c.op) << " from row " << c.from;
+}
+
+class CursorMove : public testing::TestWithParam<MoveCase>
+{
+};
+
+TEST_P(CursorMove, LandsOnTheExpectedRow)
+{
+    const MoveCase& c = GetParam();
+    // An edit left open on the row must not change where the move goes.
+    for (const Start start : {Start::Browse, Start::EditClean, Start::EditModified, Start::ReadOnly}) {
+        SCOPED_TRACE(StartName(start));
+        TDataSet dataSet;
+        Prepare(dataSet, start, c.from);
+        ASSERT_EQ(dataSet.RecNo(), c.from);
+        RunOp(dataSet, c.op);
+        EXPECT_EQ(dataSet.State(), dsBrowse);
+        EXPECT_EQ(dataSet.RecNo(), c.to);
+        EXPECT_EQ(dataSet.Bof(), c.bof);
+        EXPECT_EQ(dataSet.Eof(), c.eof);
+        // The ids equal the positions, so this shows that the fields follow the cursor.
+        EXPECT_EQ(dataSet.FieldByName(QStringLiteral("C_ID"))->AsInteger(), c.to);
+        // A changed name was posted to the row the move left, not to the one it reached.
+        const QString left = start == Start::EditModified ? QStringLiteral("Changed")
+                                                          : QStringLiteral("Name %1").arg(c.from);
+        EXPECT_EQ(dataSet.Lookup(QStringLiteral("C_ID"), c.from, QStringLiteral("C_Name")).toString(), left);
+    }
+}
+
+// Reaching the first or last row with Prior or Next does not set Bof or Eof yet; only the step past
+// it does, and that step stays on the row.
+INSTANTIATE_TEST_SUITE_P(Table, CursorMove,
+    testing::Values(
+        MoveCase {Op::Next, 1, 2, false, false},
+        MoveCase {Op::Next, 2, 3, false, false},
+        MoveCase {Op::Next, 3, 3, false, true},
+        MoveCase {Op::Prior, 3, 2, false, false},
+        MoveCase {Op::Prior, 2, 1, false, false},
+        MoveCase {Op::Prior, 1, 1, true, false},
+        MoveCase {Op::First, 1, 1, true, false},
+        MoveCase {Op::First, 3, 1, true, false},
+        MoveCase {Op::Last, 1, 3, false, true},
+        MoveCase {Op::Last, 3, 3, false, true}));
+
 } // namespace
 
 TEST(DataSetState, InsertPlacesTheRowBeforeTheCurrentOneAndAppendAtTheEnd)
@@ -268,6 +376,19 @@
     dataSet.Post();
     EXPECT_EQ(dataSet.RecNo(), 5);
     EXPECT_EQ(VisibleIds(dataSet), (std::vector<int> {1, 7, 2, 3, 8}));
+}
+
+TEST(DataSetState, AMoveOnAnEmptyDataSetLeavesBofAndEofSet)
+{
+    for (const Op op : {Op::First, Op::Last, Op::Next, Op::Prior}) {
+        SCOPED_TRACE(OpName(op));
+        TDataSet dataSet;
+        Prepare(dataSet, Start::EmptyBrowse);
+        RunOp(dataSet, op);
+        EXPECT_EQ(dataSet.RecNo(), 0);
+        EXPECT_TRUE(dataSet.Bof());
+        EXPECT_TRUE(dataSet.Eof());
+    }
 }
 
 // The edit buffer keeps its places from row to row: what the last edit left must not leak into a new row.
